Encoding an input longer than the 8192-byte window does a lot of housekeeping. Once the window is full, each further block makes the encoder go through its whole match index, only to drop references to the block about to be overwritten. That work is the same whatever the data looks like, and it grows with the input length.

Please rework how the match index ages, so that a block leaving the window costs next to nothing. The encoded stream must stay byte-identical for every input, and short inputs must not pay for this with larger tables to initialise.

The cost sits in `forgetBlock`. Once the window has wrapped, `run` calls it before copying in each new block, and it walks all of `head_` and all of `prev_`, comparing each entry with the block at `s` and writing `kNone` where it matches. `head_` has `1 << kChainBits` entries, which is 8192, and `prev_` has one entry per window position, another 8192. That is 16384 entries visited for every 1024-byte block, or sixteen per input byte, before any matching starts.

The sweep exists because the index stores window offsets. An offset such as 37 says nothing about age: after a wrap, the same number refers to a byte from a different part of the input. The only way to keep a chain from leading into overwritten bytes is therefore to find each such reference and erase it. If positions carried their age, a search could recognise an outdated one by itself, and there would be nothing to erase.

The hard constraint is the output. The header promises streams that are byte-identical to the devices' reference tools, and the tests compare `Encode` with a reference encoder. I can therefore change how candidates are stored, but neither which candidates a search sees nor their order. The window contents must also stay exactly as they are, including stale bytes past a block's end, because a comparison may read them.

The idea is to number positions along the input instead of around the window, and to derive the window offset with `slot` when a byte is needed. `openBlock` takes over the copying from `run` and sets `oldest_` to one window before the end of the new block. Everything from `oldest_` onwards is still in the window, and everything before it is the overwritten block or older. That is exactly the set `forgetBlock` used to leave reachable.

Chain links become distances rather than positions. `step_` holds how far back the next older position on the chain lies, and `olderThan` subtracts it. A distance between two positions remains true however far the input advances, so the links need no maintenance. `search` follows them while the candidate is at least `oldest_`. The order on a chain is strictly from newer to older, so the first outdated position ends the walk, just as the erased `kNone` link did.

A missing link needs a representation, and one whole window serves. Any position below `end_` minus 8192 is below `oldest_`, so `kNoOlder` ends the loop through the same comparison, without a special case. It also lets `indexBlock` clamp with a single `std::min`: a head that is further back than a window becomes `kNoOlder`, and one that is outdated but nearer is stopped by `oldest_` in the search.

The heads must hold real positions, since the distance is computed from them. The obvious choice is `std::size_t`, which never runs out, but it would make `head_` four times as large, and that table is initialised for each `Encode` call. The callers encode page by page, so an input may well be too short to reach the sweep at all, and it would then only get slower. I keep the entries at 16 bits, so the table to initialise stays the same size.

With 16 bits, positions have to be moved back now and then. They start at 8192 and run to 65536. At that point `rebase` subtracts 57344 from `end_` and from each head, clamping at 0. Because 57344 is seven whole windows, each position keeps its `slot`, so the window, `seq_` and `step_` need no change. The new numbering continues at 8192 and the oldest usable position is then 1024, so a head clamped to 0 can never be taken for a live one. The same reasoning lets a zero-initialised `head_` mean that nothing has been seen yet.

Take a 9216-byte input, which has nine blocks. Today the ninth block starts at `s` = 0 and triggers the full sweep. With input positions it starts at 16384 and `oldest_` is 9216. Suppose a search at the sixth byte of that block finds a candidate at window offset 1030. The present distance is (5 - 1030) masked to 13 bits, which is 7167. In the new numbering the two positions are 16389 and 9222, and their difference is again 7167. A link to window offset 1000 of the first block is erased today; its position is 9192, which lies below 9216, so the search stops there instead.

A 64 KiB input shows the difference in work. It has 64 blocks, and blocks nine to 64 and the empty pass after them each cause a sweep, so 57 sweeps visit 933888 entries. With the new numbering the 57th block finds `end_` at 65536 and causes a single `rebase` over 8192 heads. If a head holds 65000 at that moment, it becomes 7656. The ninth byte of the new block, at 8200, then sees it 544 positions back, which equals 65544 minus 65000.

I considered keeping offsets and erasing only what refers to the leaving block. Its heads could be found by rehashing its bytes, but the links in `prev_` that lead into it belong to later positions, and finding those without a scan needs reverse links. That means another table to maintain for every position, whereas distances make the question disappear.

A few details follow from the new numbering. The match token can write `p - q` directly, because a candidate at or after `oldest_` is always less than 8192 back, so the mask has nothing left to do. `literal` has to go through `slot` to read its byte. `trigramAt` takes a pointer now, since both of its callers already have one at hand. The mirror copy stays tied to the block that lands at the start of the window, which `openBlock` recognises by comparing pointers.

The last two positions of a block still get no chain and sequence number 0, and a block of one or two bytes indexes nothing, because `indexedEnd` is then equal to `s`. The loop in `run` now ends when no input remains, instead of going round once more with an empty block. That extra pass only swept the index if the window had wrapped, copied zero bytes and possibly refreshed the mirror before leaving the loop, so the stream does not depend on it.

Tests should pin equality with the reference encoder around the points where the numbering changes. Useful lengths are 8192 and 9216 for the first block that is overwritten, and 57344 and 57345 for the first `rebase`. An input of more than 114688 bytes reaches a second one. The data should repeat at distances just inside and just outside the seven retained blocks, so that a mistake by one in `oldest_` changes the chosen match. A round trip alone is not enough, because a missed candidate still decodes correctly.

@@ -28,7 +28,17 @@
 constexpr int kHashSize = 1024;
 constexpr unsigned kHashMask = kHashSize - 1;
 constexpr int kMaxChainSteps = 75;
-constexpr std::int16_t kNone = -1;
+
+// Input positions as the match index counts them. They start one window up, so
+// that 0 is older than anything the window holds; on reaching the end of the
+// 16-bit range they move back by whole windows, which keeps every position on
+// its window byte.
+constexpr int kFirstPosition = kWindowSize;
+constexpr int kPositionEnd = 1 << 16;
+constexpr int kRebaseStep = kPositionEnd - kFirstPosition; // 7 windows, or 56 blocks of 1024 bytes
+static_assert(kRebaseStep % kWindowSize == 0 && kRebaseStep % kBlockSize == 0);
+// A step that leads out of the window from any position in it.
+constexpr int kNoOlder = kWindowSize;
 
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -120,31 +130,26 @@
 // positions whose three bytes differ, and counts the 75 steps by each
 // position's sequence number within its 10-bit bucket. That yields the same
 // candidates in the same order, without walking the collisions.
+//
+// A position links to the next older one on its chain by the distance between
+// them. Distances stay true however far the input advances, so a block that
+// leaves the window needs no clean-up: a search stops at the first position
+// older than the window. Only the chain heads hold positions themselves, and
+// those are adjusted once every kRebaseStep bytes.
 class Encoder {
 public:
-    Encoder(std::string_view input, std::uint8_t* out) : input_(input), bits_(out) {
-        std::fill(std::begin(head_), std::end(head_), kNone);
-    }
+    Encoder(std::string_view input, std::uint8_t* out) : input_(input), bits_(out) {}
 
     std::size_t run() {
         std::size_t remaining = input_.size();
         const char* next = input_.data();
-        bool wrapped = false;
-        for (int s = 0;;) {
-            if (wrapped) forgetBlock(s);
+        while (remaining > 0) {
             const int n = static_cast<int>(std::min<std::size_t>(kBlockSize, remaining));
-            std::memcpy(window_ + s, next, static_cast<std::size_t>(n));
-            if (s == 0) std::memcpy(window_ + kWindowSize, window_, kMirrorTail);
-            if (n == 0) break;
+            const int s = openBlock(next, n);
             next += n;
             remaining -= static_cast<std::size_t>(n);
             indexBlock(s, n);
             encodeBlock(s, n);
-            s += kBlockSize;
-            if (s == kWindowSize) {
-                s = 0;
-                wrapped = true;
-            }
         }
         bits_.put(1, 1);
         bits_.put(kEndLengthField, kLengthBits);
@@ -155,38 +160,59 @@
 private:
     static constexpr int kChainBits = 13;
 
-    std::uint32_t trigramAt(int i) const {
-        return window_[i] | static_cast<std::uint32_t>(window_[i + 1]) << 8 |
-               static_cast<std::uint32_t>(window_[i + 2]) << 16;
+    // Where the window holds the byte at a position.
+    static unsigned slot(int position) { return static_cast<unsigned>(position) & kWindowMask; }
+
+    // The next older position on the same chain; less than oldest_ when the
+    // window holds none. The given position must be in the window.
+    int olderThan(int position) const { return position - step_[slot(position)]; }
+
+    static std::uint32_t trigramAt(const std::uint8_t* p) {
+        return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
     }
     static unsigned chainOf(std::uint32_t trigram) { return (trigram * 0x9E3779B1u) >> (32 - kChainBits); }
 
-    // The block at s is about to be overwritten: no chain may lead into it.
-    void forgetBlock(int s) {
-        auto inBlock = [s](std::int16_t v) { return (v & ~(kBlockSize - 1)) == s; };
-        for (auto& h : head_)
-            if (inBlock(h)) h = kNone;
-        for (auto& p : prev_)
-            if (inBlock(p)) p = kNone;
+    // Copies the next n input bytes over the oldest block of the window and
+    // returns the position of the first. Whatever was in that block is older
+    // than oldest_ from here on, so no search reaches it.
+    int openBlock(const char* bytes, int n) {
+        if (end_ == kPositionEnd) rebase();
+        const int start = end_;
+        end_ += kBlockSize;
+        oldest_ = end_ - kWindowSize;
+        std::uint8_t* block = window_ + slot(start);
+        std::memcpy(block, bytes, static_cast<std::size_t>(n));
+        if (block == window_) std::memcpy(window_ + kWindowSize, window_, kMirrorTail);
+        return start;
+    }
+
+    // Moves the numbering back to its start. Heads that are too old for the
+    // window end up at 0; slots and the steps between positions do not change.
+    void rebase() {
+        for (auto& h : head_) h = static_cast<std::uint16_t>(std::max(h - kRebaseStep, 0));
+        end_ -= kRebaseStep;
     }
 
     // Chains every position of the block but its last two, which have no
     // three bytes of their own in the block.
     void indexBlock(int s, int n) {
-        const int last = n > 2 ? s + n - 3 : s - 1;
-        for (int i = last + 1; i < s + n; ++i) {
-            prev_[i] = kNone;
-            seq_[i] = 0;
+        const int indexedEnd = s + std::max(n - 2, 0);
+        for (int i = indexedEnd; i < s + n; ++i) {
+            step_[slot(i)] = kNoOlder;
+            seq_[slot(i)] = 0;
         }
         // The 10-bit hash in its running form: each step shifts the oldest
         // byte out of the mask.
-        unsigned h = n > 2 ? (static_cast<unsigned>(window_[s]) << 4) ^ window_[s + 1] : 0;
-        for (int i = s; i <= last; ++i) {
-            h = ((h << 4) ^ window_[i + 2]) & kHashMask;
-            seq_[i] = ++bucketSeq_[h];
-            const unsigned chain = chainOf(trigramAt(i));
-            prev_[i] = head_[chain];
-            head_[chain] = static_cast<std::int16_t>(i);
+        const std::uint8_t* here = window_ + slot(s);
+        unsigned h = (static_cast<unsigned>(here[0]) << 4) ^ here[1];
+        for (int i = s; i < indexedEnd; ++i, ++here) {
+            h = ((h << 4) ^ here[2]) & kHashMask;
+            seq_[slot(i)] = ++bucketSeq_[h];
+            // A head may be any distance back; a whole window already means
+            // that there is nothing to find.
+            std::uint16_t& head = head_[chainOf(trigramAt(here))];
+            step_[slot(i)] = static_cast<std::uint16_t>(std::min(i - head, kNoOlder));
+            head = static_cast<std::uint16_t>(i);
         }
     }
 
@@ -219,14 +245,14 @@
             }
             bits_.put(1, 1);
             bits_.put(static_cast<std::uint32_t>(length - kMinMatch), kLengthBits);
-            bits_.put(static_cast<std::uint32_t>(p - q) & kWindowMask, kDistanceBits);
+            bits_.put(static_cast<std::uint32_t>(p - q), kDistanceBits); // q >= oldest_: below 8192
             p += length;
             count -= length;
         }
     }
 
     void literal(int& p, int& count) {
-        bits_.put(static_cast<std::uint32_t>(window_[p]) << 1, 9);
+        bits_.put(static_cast<std::uint32_t>(window_[slot(p)]) << 1, 9);
         ++p;
         --count;
     }
@@ -235,15 +261,17 @@
     // position is left untouched when none does.
     int search(int p, int minimum, int& bestPosition) const {
         int best = minimum;
-        const std::uint8_t* here = window_ + p;
+        const std::uint8_t* here = window_ + slot(p);
         std::uint8_t key = here[best];
-        const std::uint32_t trigram = trigramAt(p);
-        const std::uint16_t seq = seq_[p];
-        for (int c = prev_[p]; c >= 0; c = prev_[c]) {
-            if (trigramAt(c) != trigram) continue; // cannot reach 3, whatever its 10-bit hash
+        const std::uint32_t trigram = trigramAt(here);
+        const std::uint16_t seq = seq_[slot(p)];
+        // Chains run from newer to older: the first position that has left the
+        // window ends the search.
+        for (int c = olderThan(p); c >= oldest_; c = olderThan(c)) {
+            const std::uint8_t* there = window_ + slot(c);
+            if (trigramAt(there) != trigram) continue; // cannot reach 3, whatever its 10-bit hash
             // Sequence numbers wrap at 2^16, far beyond the window's 8192 positions.
-            if (static_cast<std::uint16_t>(seq - seq_[c]) > kMaxChainSteps) break;
-            const std::uint8_t* there = window_ + c;
+            if (static_cast<std::uint16_t>(seq - seq_[slot(c)]) > kMaxChainSteps) break;
             if (there[best] != key) continue;
             const int length = equalPrefix(here, there);
             if (length > best) {
@@ -261,8 +289,10 @@
     std::uint8_t window_[kWindowSize + kMirrorTail + kComparePadding] = {};
     std::uint16_t bucketSeq_[kHashSize] = {}; // positions indexed so far per 10-bit hash
     std::uint16_t seq_[kWindowSize];          // a position's number within its 10-bit bucket
-    std::int16_t head_[1 << kChainBits];      // newest position per wider hash of three bytes
-    std::int16_t prev_[kWindowSize];          // next older position on the same wider chain
+    std::uint16_t head_[1 << kChainBits] = {}; // newest position per wider hash of three bytes, 0 if none
+    std::uint16_t step_[kWindowSize];         // distance back to the next older position on the wider chain
+    int end_ = kFirstPosition;                // where the next block starts
+    int oldest_ = kFirstPosition;             // positions before this one have left the window
 };
 
 [[noreturn]] void fail(const char* what) { throw Lz77Error(what); }
